The install tests start the program from the prefix it was installed to, and also as a lone binary copied elsewhere. They do not cover a user who moves the complete installed tree to another folder. Please cover that case: the moved program should draw the same picture as the installed one, and it should depend on the resources that moved with it, not on those left at the old prefix.

The tests around this spot cover two situations. One compares the picture of the installed program with that of the built one. The other copies the binary alone into `lonely/bin/vornix`, where it has nothing beside it. Between them lies the ordinary case of somebody unpacking or moving the complete tree, with `bin` and `share` still together. A program that handled its own prefix and a bare binary correctly could still go wrong there, and these tests would not exercise that.

I want a real copy of the tree, not a second `cmake --install` with another prefix. A second install would tell the build system about the new location, so a path written at install time would be correct again and the test would prove little. Renaming the shared prefix is not an option either, because other tests in the same process may still need it. So a small fixture helper, `CopyOfTree`, copies `Prefix()` recursively into the test's own `dir`. `ProgramTest` makes that folder fresh for each test and removes it in `TearDown`, so the copy needs no cleanup of its own. I pass `copy_symlinks` so that any link in the tree stays a link and does not turn into a second file.

Equal pictures alone are not enough. The original prefix still exists while the test runs, so a program that quietly read its resources from there would draw exactly the same image. After comparing the pictures, the test therefore deletes `share/vornix` from the copy and starts the moved program again. It must now stop with exit code 3 and name the moved folder as the place where it looked. The lone binary should already behave this way, since it is in the same position: a program with no resources beside it.

Take a test folder `/tmp/vornix-e2e-abc123`. Today the only relocated program there is `/tmp/vornix-e2e-abc123/lonely/bin/vornix`, which starts without a `share` folder. With the new test there is also `/tmp/vornix-e2e-abc123/moved/bin/vornix`, which first draws `after.png` using `moved/share/vornix`. Once that folder is gone, its output has to contain `(looked in /tmp/vornix-e2e-abc123/moved/share/vornix`. A program tied to the old prefix would pass the picture comparison, but it would fail on the exit code.

Two details keep the checks honest. `ReadAll` probably yields an empty string for a file it cannot open, so two missing pictures could compare equal; checking that `after.png` measures 1080 by 1920 excludes that. Both screenshots must also exit with 0 before anything is compared, and a failure there prints the program's own output, which `Shell` collects from standard output and standard error together. The picture names `before.png` and `after.png` differ, so neither screenshot overwrites the other, and neither name collides with the `moved` folder.

@@ -84,6 +84,14 @@
                "--headless --seed 7 --now 2026-12-31T10:00:00Z --data-dir " + Quoted(data) + " --script " +
                    Quoted(script),
                env);
+  }
+
+  // A copy of the whole installed tree in the test's own folder, as if a user had moved it there.
+  // The shared prefix stays untouched for the other tests, and a test may change its copy freely.
+  fs::path CopyOfTree(const std::string& name) {
+    auto copy = dir / name;
+    fs::copy(Prefix(), copy, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+    return copy;
   }
 
   static RunResult* install;
@@ -147,6 +155,26 @@
   EXPECT_EQ(PngSize(installed), std::make_pair(1080, 1920));
   // EXPECT_TRUE keeps the raw PNG bytes out of a failure message.
   EXPECT_TRUE(ReadAll(installed) == ReadAll(built)) << "the installed program draws another picture";
+}
+
+TEST_F(InstalledTree, MovedTreePlaysFromItsOwnResources) {
+  auto moved = CopyOfTree("moved");
+  auto before = dir / "before.png", after = dir / "after.png";
+  auto run = Screenshot(Prefix() / "bin/vornix", before);
+  ASSERT_EQ(run.exitCode, 0) << run.output;
+  run = Screenshot(moved / "bin/vornix", after);
+  ASSERT_EQ(run.exitCode, 0) << run.output;
+  // As above, the size rules out two unreadable files that compare equal.
+  EXPECT_EQ(PngSize(after), std::make_pair(1080, 1920));
+  EXPECT_TRUE(ReadAll(before) == ReadAll(after)) << "the moved program draws another picture";
+
+  // The first tree is still in place, so equal pictures do not tell whose resources were read.
+  // Without its own the moved program must stop, and not fall back on the old prefix.
+  fs::remove_all(moved / "share/vornix");
+  run = Run(moved / "bin/vornix", "--headless");
+  EXPECT_EQ(run.exitCode, 3) << run.output;
+  EXPECT_NE(run.output.find("(looked in " + (moved / "share/vornix").string()), std::string::npos)
+      << run.output;
 }
 
 TEST_F(InstalledTree, WithoutUsableResourcesTheProgramStopsWithOneMessage) {
